Bilinear resizing that reports progress does far more work than the same resize without it. While the window grows from the left, the two source rows around a new row are interpolated along x again for every new row, even when the previous new row used the same ones, so enlarging is needlessly slow just where somebody is watching. The progress route should reuse that work as the quiet route does, with the same pixels and the same progress positions. The rule for keeping source rows, now written out separately for bilinear and linear, should exist once.

ResizeBilinear has two routes to the same pixels. Without progress it shares the rows among threads and calls ResizeBilinearRows, which keeps the weighed source rows in two buffers. With progress it goes through InColumnBands, kBandColumns columns at a time, and its lambda computes everything for each pixel from the four neighbours. That second route is the slow one.

The cost sits in the sums top and bottom of the lambda. Both are interpolations along x of a source row, and neither depends on the weight b of the new row. They depend only on ys.cell[y], ys.next[y] and the column. When neighbouring new rows fall between the same two source rows, the lambda repeats exactly the same multiplications, and when the cell advances by one, the old bottom sums are computed again as top sums.

Take a source of 100 rows enlarged to 400 as an example. The source position of new row y is y / 4, so new rows 0 to 3 have cell 0 and new rows 4 to 7 have cell 1. Source row 1 is the lower row for the first four and the upper row for the next four, so today it is interpolated eight times in every column band. Over the whole height that makes 800 row interpolations per band, two for each new row.

With the rows kept, the same band needs 101. Source rows 0 and 1 are weighed for the first new row, and each advance of the cell then weighs one further row. The extra one comes at the bottom: new row 396 has cell 99 and its neighbour is also 99, so the buffers are swapped and row 99 is weighed a second time for the lower place. ResizeBilinearRows already behaves this way, and one repeated row per band is not worth a special case.

The simplest cure would be to drop the column walk and let the progress route fill rows from the top. I rule that out because transforms.h promises columns as the progress of the bilinear method, and the window is meant to show the result growing from the left. The outer walk therefore stays in InColumnBands with the same band width, and only what happens inside a band changes.

So the fast routine has to learn about columns. ResizeBilinearRows becomes ResizeBilinearBlock, which fills a range of columns in a range of rows. The quiet route passes columns 0 to size.width with its thread's rows, and the progress route passes one column band with the full height. WeighRow takes the same column range and writes its output from the start of the buffer, so a band of 20 columns needs only 60 values per buffer. The target pointer is moved right by three bytes for each skipped column.

InColumnBands is already called with the full target height as its chunk of rows, so each band is one uninterrupted walk down the source. That matters, because the buffers live inside one call of ResizeBilinearBlock. A smaller chunk would start them afresh at each chunk and lose a little of the gain, though it would still be correct.

The rule for keeping rows also exists twice, once in ResizeBilinearRows for 32-bit sums and once in ResizeLinearRows for bytes. The two copies have the same comparisons, the same swap and the same order, and differ only in the element type and the function that works a row along x. I put the rule in a small class template, SourceRowPair, which takes that function as an argument. Both methods then use it, and the linear method does exactly the work it does now.

The swap deserves care when it moves. After it, the lower buffer holds the old upper row and its row number goes with it, so the second comparison decides correctly whether the lower row must be worked. Both row numbers start at -1, which no source row has, so the first new row always fills both buffers. When a reduction skips source rows, neither buffer matches and both rows are worked, which costs the two interpolations that the lambda performs today.

The pixels cannot differ, because the arithmetic is the same sum in a different order of evaluation. The lambda rounds notB * top + b * bottom once over the product of the denominators, and the row routine rounds notB * upper[k] + b * lower[k] over that same product. Nothing is rounded between the two directions. The weighed values stay below 2^24 and fit the 32-bit buffers, and the final sum is still formed in 64 bits.

One difference is that the progress route now also takes the shift when the product of the denominators is a power of two. A row of two pixels, 0 and 255, enlarged to four shows that this is safe. At x = 1 the lambda forms 255 over 2, and QuotientRounder finds 127 with a tie and goes to the even 128. The new route weighs the row as 0, 255, 510, 510, and ShiftRound with a shift of 1 settles the same tie the same way, giving 0, 128, 255, 255. A product of 1 never gets that far, since whole-number positions on both axes return earlier through SampleByIndexOn.

What a reporter is told stays the same too. The maximum is still the width minus one, and InColumnBands still announces the last column of each band after filling it. For a result 45 columns wide that means a maximum of 44 and positions 19, 39 and 44. I can take the dimensions from size instead of band.rows, because a progress run always covers the whole result.

Each column band now allocates two small buffers. For a wide picture that is one pair per 20 columns, which is negligible beside a walk over the full height. I could reuse the buffers across bands, but the row numbers would then need resetting each time, and forgetting that would mix the columns of one band into another. Fresh buffers avoid the hazard.

A test should compare a bilinear result made with a reporter against one made without, at a width that is not a multiple of 20, so that the narrower last band and the column offset are both exercised. It is worth covering an enlargement, a reduction that skips source rows, a source one row high, and denominators both with and without a power-of-two product. Recording the positions for a width of 45 would pin the progress, and the existing linear expectations should hold unchanged.

@@ -42,6 +42,39 @@
     }
     return s;
 }
+
+// The two source rows a new row lies between, each worked along x by
+// work(row, out) into a buffer of `values` numbers. New rows move down the
+// source, so a row is kept while new rows still use it, and the lower row
+// becomes the upper one without being worked again.
+template <typename Value>
+class SourceRowPair {
+public:
+    explicit SourceRowPair(std::size_t values) : upper_(values), lower_(values) {}
+
+    template <typename Work>
+    void MoveTo(int upperRow, int lowerRow, const Work& work) {
+        if (upperRow != upperRow_) {
+            if (upperRow == lowerRow_) {
+                std::swap(upper_, lower_);
+                std::swap(upperRow_, lowerRow_);  // lower_ now holds the old upper row
+            } else {
+                work(upperRow, upper_);
+                upperRow_ = upperRow;
+            }
+        }
+        if (lowerRow != lowerRow_) {
+            work(lowerRow, lower_);
+            lowerRow_ = lowerRow;
+        }
+    }
+    const Value* Upper() const { return upper_.data(); }
+    const Value* Lower() const { return lower_.data(); }
+
+private:
+    std::vector<Value> upper_, lower_;
+    int upperRow_ = -1, lowerRow_ = -1;
+};
 
 // The nearest source index of each new one, limited to the last.
 std::vector<int> NearestAlong(int oldSize, int newSize) {
@@ -93,15 +126,17 @@
                     progress, threads);
 }
 
-// One source row weighed along x, not yet divided: (D - a)·p(c) + a·p(c + 1)
-// per byte, below D · 255 < 2^24.
-void WeighRow(const std::uint8_t* in, const AxisSamples& xs, std::vector<std::int32_t>& out) {
-    for (std::size_t x = 0; x < xs.cell.size(); ++x) {
+// New columns [first, end) of one source row weighed along x, not yet
+// divided: (D - a)·p(c) + a·p(c + 1) per byte, below D · 255 < 2^24. `out`
+// begins with column `first`.
+void WeighRow(const std::uint8_t* in, const AxisSamples& xs, int first, int end, std::vector<std::int32_t>& out) {
+    std::int32_t* sums = out.data();
+    for (int x = first; x < end; ++x, sums += 3) {
         const std::uint8_t* p0 = in + 3 * xs.cell[x];
         const std::uint8_t* p1 = in + 3 * xs.next[x];
         const auto a = static_cast<std::int32_t>(xs.weight[x]);
         const auto notA = static_cast<std::int32_t>(xs.denominator) - a;
-        for (int ch = 0; ch < 3; ++ch) out[3 * x + ch] = notA * p0[ch] + a * p1[ch];
+        for (int ch = 0; ch < 3; ++ch) sums[ch] = notA * p0[ch] + a * p1[ch];
     }
 }
 
@@ -111,34 +146,27 @@
     return q + (r > half || (r == half && (q & 1) != 0) ? 1 : 0);
 }
 
-// The same sums as the banded walk, row after row: each source row is
-// weighed along x once and kept while new rows still use it.
-void ResizeBilinearRows(ConstPixelView source, RowBand band, const AxisSamples& xs, const AxisSamples& ys, int first,
-                        int end) {
+// Columns [firstColumn, endColumn) of the target rows [firstRow, endRow) of
+// the bilinear method, row after row: the source rows are weighed along x
+// over these columns alone, and the sum of two of them is rounded once.
+void ResizeBilinearBlock(ConstPixelView source, RowBand band, const AxisSamples& xs, const AxisSamples& ys,
+                         int firstColumn, int endColumn, int firstRow, int endRow) {
     const std::int64_t d = xs.denominator * ys.denominator;
     const bool powerOfTwo = (d & (d - 1)) == 0;
     int shift = 0;
     while ((std::int64_t{1} << shift) < d) ++shift;
     const QuotientRounder rounder(d);
-    const std::size_t bytes = 3 * static_cast<std::size_t>(band.rows.Width());
-    std::vector<std::int32_t> upper(bytes), lower(bytes);
-    int upperRow = -1, lowerRow = -1;
-    for (int y = first; y < end; ++y) {
-        if (ys.cell[y] != upperRow) {
-            if (ys.cell[y] == lowerRow) {
-                std::swap(upper, lower);
-                std::swap(upperRow, lowerRow);
-            } else {
-                WeighRow(source.Row(ys.cell[y]), xs, upper);
-                upperRow = ys.cell[y];
-            }
-        }
-        if (ys.next[y] != lowerRow) {
-            WeighRow(source.Row(ys.next[y]), xs, lower);
-            lowerRow = ys.next[y];
-        }
+    const std::size_t bytes = 3 * static_cast<std::size_t>(endColumn - firstColumn);
+    SourceRowPair<std::int32_t> pair(bytes);
+    const auto weigh = [&](int row, std::vector<std::int32_t>& sums) {
+        WeighRow(source.Row(row), xs, firstColumn, endColumn, sums);
+    };
+    for (int y = firstRow; y < endRow; ++y) {
+        pair.MoveTo(ys.cell[y], ys.next[y], weigh);
+        const std::int32_t* upper = pair.Upper();
+        const std::int32_t* lower = pair.Lower();
         const std::int64_t b = ys.weight[y], notB = ys.denominator - b;
-        std::uint8_t* out = band.Row(y);
+        std::uint8_t* out = band.Row(y) + 3 * firstColumn;
         if (powerOfTwo) {
             for (std::size_t k = 0; k < bytes; ++k)
                 out[k] = static_cast<std::uint8_t>(ShiftRound(notB * upper[k] + b * lower[k], shift));
@@ -152,7 +180,6 @@
 void ResizeBilinear(ConstPixelView source, RowBand band, Size size, Progress* progress, int threads) {
     const AxisSamples xs = SamplesAlong(source.Width(), size.width);
     const AxisSamples ys = SamplesAlong(source.Height(), size.height);
-    const QuotientRounder rounder(xs.denominator * ys.denominator);
     // Whole-number positions (50 %, 25 % ...) weigh one pixel alone.
     if (xs.denominator == 1 && ys.denominator == 1) {
         return SampleByIndexOn(source, band, xs.cell, ys.cell, progress, threads);
@@ -160,35 +187,15 @@
     // Without progress nobody watches the window grow from the left.
     if (!progress) {
         return InParallelBands(band.rows.Height(), threads, [&](int first, int end) {
-            ResizeBilinearRows(source, band, xs, ys, band.top + first, band.top + end);
+            ResizeBilinearBlock(source, band, xs, ys, 0, size.width, band.top + first, band.top + end);
         });
     }
-    const PixelView target = band.rows;  // the whole result
-    const ProgressScope shown(progress, target.Width() - 1);
-    geometry_support::InColumnBands(
-        {target.Width(), target.Height()}, kBandColumns, target.Height(), shown,
-        [&](int first, int end, int firstRow, int endRow) {
-            for (int y = firstRow; y < endRow; ++y) {
-                const std::uint8_t* row0 = source.Row(ys.cell[y]);
-                const std::uint8_t* row1 = source.Row(ys.next[y]);
-                const std::int64_t b = ys.weight[y];
-                const std::int64_t notB = ys.denominator - b;
-                std::uint8_t* out = target.Row(y) + 3 * first;
-                for (int x = first; x < end; ++x, out += 3) {
-                    const std::uint8_t* p00 = row0 + 3 * xs.cell[x];
-                    const std::uint8_t* p10 = row0 + 3 * xs.next[x];
-                    const std::uint8_t* p01 = row1 + 3 * xs.cell[x];
-                    const std::uint8_t* p11 = row1 + 3 * xs.next[x];
-                    const std::int64_t a = xs.weight[x];
-                    const std::int64_t notA = xs.denominator - a;
-                    for (int ch = 0; ch < 3; ++ch) {
-                        const std::int64_t top = notA * p00[ch] + a * p10[ch];
-                        const std::int64_t bottom = notA * p01[ch] + a * p11[ch];
-                        out[ch] = static_cast<std::uint8_t>(rounder(notB * top + b * bottom));
-                    }
-                }
-            }
-        });
+    // The band is the whole result; each step fills some columns of full height.
+    const ProgressScope shown(progress, size.width - 1);
+    geometry_support::InColumnBands(size, kBandColumns, size.height, shown,
+                                    [&](int first, int end, int firstRow, int endRow) {
+                                        ResizeBilinearBlock(source, band, xs, ys, first, end, firstRow, endRow);
+                                    });
 }
 
 // One source row interpolated along x and rounded to bytes.
@@ -209,25 +216,15 @@
                       int end, const ProgressScope* shown = nullptr) {
     const QuotientRounder alongX(xs.denominator);
     const QuotientRounder alongY(ys.denominator);
-    // The two source rows of the current new row, already along x; new rows
-    // move down the source, so each source row is interpolated once.
     const std::size_t bytes = 3 * static_cast<std::size_t>(band.rows.Width());
-    std::vector<std::uint8_t> upper(bytes), lower(bytes);
-    int upperRow = -1, lowerRow = -1;
+    SourceRowPair<std::uint8_t> pair(bytes);
+    const auto interpolate = [&](int row, std::vector<std::uint8_t>& line) {
+        InterpolateRow(source.Row(row), xs, alongX, line);
+    };
     for (int y = first; y < end; ++y) {
-        if (ys.cell[y] != upperRow) {
-            if (ys.cell[y] == lowerRow) {
-                std::swap(upper, lower);
-                std::swap(upperRow, lowerRow);  // lower now holds the old upper row
-            } else {
-                InterpolateRow(source.Row(ys.cell[y]), xs, alongX, upper);
-                upperRow = ys.cell[y];
-            }
-        }
-        if (ys.next[y] != lowerRow) {
-            InterpolateRow(source.Row(ys.next[y]), xs, alongX, lower);
-            lowerRow = ys.next[y];
-        }
+        pair.MoveTo(ys.cell[y], ys.next[y], interpolate);
+        const std::uint8_t* upper = pair.Upper();
+        const std::uint8_t* lower = pair.Lower();
         const std::int64_t b = ys.weight[y];
         std::uint8_t* out = band.Row(y);
         for (std::size_t k = 0; k < bytes; ++k) {
